Crc16 works through its input one byte at a time, and every step has to wait for the result of the previous one. That hardly matters for a short key, but container pages can carry this checksum too, so whole pages go through the same slow loop. Please make Crc16 need noticeably fewer dependent steps per byte on long buffers. The results must stay identical for every length, any alignment of the data and any running checksum passed in, because the values are stored on disk. The build should also fail if the faster computation ever disagrees with the documented check value.

The present Crc16 is the classic table-driven loop. For each byte it XORs the low half of crc with the byte, looks the result up in kCrc16Table, and XORs the entry with crc shifted right by eight. That is correct and compact, but it is strictly serial. The table index in one iteration depends on the crc that the previous iteration produced, so the processor cannot start the next lookup until the current one has finished.

For a short input, such as the master key that the password block checks, this is irrelevant. The page format code, however, also calls Crc16 over page data, and that is where the length makes the loop expensive. A 4096-byte buffer means 4096 lookups in one dependency chain. Pages are probably checksummed on reads as well as writes, so the cost would recur throughout normal work.

The CRC is linear over XOR, and that offers a way out. The effect of eight bytes on the checksum is the XOR of the separate effects of each byte, provided that each effect accounts for the bytes that come after it. So I can keep eight tables. Table 0 is the existing byte table, and table k holds the effect of a byte that is followed by k zero bytes. One round then does eight lookups and XORs them together. The incoming crc is 16 bits wide, so it only mixes into the first two bytes; the other six indexes come straight from the data and need not wait for anything.

I considered a carry-less multiplication path for x86 instead. It would be faster still on large buffers, but it needs folding constants, a processor check and a fallback for other machines, and the fallback would still be today's byte loop. Table slicing is portable and needs no dispatch, and its tables come from the generator that already runs at compile time. Eight tables of 256 two-byte entries take 4096 bytes, which is modest for an L1 data cache. Sixteen tables would double that for a smaller gain, so I stop at eight.

The extra tables follow from the first one. Appending a zero byte to a message turns a crc value into its high half XORed with the table 0 entry for its low half. Applying that step to every entry of table k - 1 gives table k. For example, table 0 holds 0xC0C1 at index 1. Its low half is 0xC1, whose entry in table 0 is 0x90C1, and 0x90C1 XORed with 0xC0 gives 0x9001. So entry 1 of table 1 is 0x9001, which is exactly what the present loop returns for the two bytes 01 00.

The input "123456789" shows both paths. Today it takes nine iterations and gives 0xBB3D, the usual check value for this CRC. Under the new code, the first eight characters go through one call of Crc16Round, the final "9" goes through Crc16Byte, and the result is again 0xBB3D. A 4096-byte buffer becomes 512 rounds with no bytes left over, and only one crc value is carried from each round to the next.

The remaining edge cases are about length and position. The round loop runs while length - i is at least kCrc16Slices. The index i never exceeds length, so that subtraction cannot wrap. With fewer than eight bytes, the round loop does not run at all and the byte loop does everything, just as now. A length of zero enters neither loop, returns crc untouched and never reads through data, so an empty span with a null pointer stays harmless. Crc16Round reads individual bytes rather than loading a word, so neither alignment nor the byte order of the host matters.

A running checksum needs some care, because callers may feed a buffer in pieces. The round must fold the low half of crc into the first byte and the high half into the second. If those were swapped, or the high half dropped, a computation starting from zero would still come out right for its first eight bytes and go wrong only afterwards. That makes it an easy mistake to miss with a short test.

For that reason I want the check value verified at compile time in two ways. The first takes a round from crc 0 and then one byte. The second takes one byte first and then a round, so the round starts from a nonzero crc. Both must give 0xBB3D. Together with the existing assertion on entries 1 and 255, which now refers to table 0, this ties all eight tables to the known answer before anything runs. I put the input inside a lambda in the static_assert so that no name used only by the check is left at namespace scope.

The signature and default argument of Crc16 stay as they are, so no caller has to change, and stored checksums remain valid because the function computes the same value. kCrc16Table and MakeCrc16Table are private to the anonymous namespace, so I can rename them to the plural without affecting other files. The eight lookups in Crc16Round are written out by hand, so a static_assert there ties them to kCrc16Slices in case someone changes the constant alone.

At run time, a test should compare Crc16 with a plain bit-by-bit CRC for every length from zero to a few dozen, from several starting offsets and with a nonzero initial value. Lengths 7, 8, 9, 15, 16 and 17 are the interesting ones, because they lie on either side of a round boundary. The existing test that splits a buffer at byte 300 also becomes more useful. Since 300 is not a multiple of eight, the first piece ends in the byte loop and the second piece begins a round with whatever crc that left.

@@ -43,28 +43,67 @@
 
 constexpr std::uint16_t kCrc16Polynomial = 0xA001;
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-  std::array<std::uint16_t, 256> table{};
+// Bytes that one round of Crc16 consumes, and the number of lookup tables it
+// needs for that. Eight tables take 4 KB.
+constexpr std::size_t kCrc16Slices = 8;
+
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Slices>;
+
+// Table 0 is the usual byte table: the effect of one byte on the checksum.
+// Table k is the effect of the same byte when k zero bytes follow it.
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ kCrc16Polynomial)
                       : static_cast<std::uint16_t>(crc >> 1);
     }
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrc16Slices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t previous = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
-static_assert(kCrc16Table[1] == 0xC0C1 && kCrc16Table[255] == 0x4040);
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
+static_assert(kCrc16Tables[0][1] == 0xC0C1 && kCrc16Tables[0][255] == 0x4040);
+
+constexpr std::uint16_t Crc16Byte(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Tables[0][(crc ^ byte) & 0xFF]);
+}
+
+// Advances `crc` over the kCrc16Slices bytes at p. The old checksum reaches
+// only the first two bytes, so the other lookups need not wait for it.
+constexpr std::uint16_t Crc16Round(std::uint16_t crc, const std::uint8_t* p) {
+  static_assert(kCrc16Slices == 8, "one lookup per slice below");
+  return static_cast<std::uint16_t>(
+      kCrc16Tables[7][(crc & 0xFF) ^ p[0]] ^ kCrc16Tables[6][(crc >> 8) ^ p[1]] ^
+      kCrc16Tables[5][p[2]] ^ kCrc16Tables[4][p[3]] ^
+      kCrc16Tables[3][p[4]] ^ kCrc16Tables[2][p[5]] ^
+      kCrc16Tables[1][p[6]] ^ kCrc16Tables[0][p[7]]);
+}
+
+// The check value, with the round first and with the round last; the second
+// order starts the round from a nonzero checksum.
+static_assert([] {
+  constexpr std::uint8_t kInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Crc16Byte(Crc16Round(0, kInput), kInput[8]) == 0xBB3D &&
+         Crc16Round(Crc16Byte(0, kInput[0]), kInput + 1) == 0xBB3D;
+}());
 
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
-  for (std::size_t i = 0; i < length; ++i) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF]);
-  }
+  // Whole rounds first, then the bytes that do not fill one. i never passes
+  // length, so the subtraction cannot wrap.
+  std::size_t i = 0;
+  for (; length - i >= kCrc16Slices; i += kCrc16Slices) crc = Crc16Round(crc, data + i);
+  for (; i < length; ++i) crc = Crc16Byte(crc, data[i]);
   return crc;
 }
 
